The macro file command tests repeat one routine for statements that must fail. The GETNEXTFILE, directory, save and PASTE tests each spell out the run and the message check, and most declare their own statement-and-message table. The copies have drifted. Only some put a statement after the failing one, and of the two tables tried under ONERROR, only the unattended saves check that no error is left.

Please have these tests share one way of checking a failing statement, with the stricter form applying to all of them. No existing check may be lost, and the program stays as it is.

Five tests here do the same job for different commands. They run a statement that must fail and compare `Message()` with the expected text. The GETNEXTFILE test does it in a loop over two statements. The directory, save and PASTE tests do it over tables of statement and message. The routine is short, but it is written out again in each place, and the copies no longer agree.

The first difference is the table type. The directory test declares a local `Case` with two `const char*` members. The two save tests declare the same two members in an anonymous struct. The PASTE test uses `std::pair<const char*, const char*>` and unpacks it with a structured binding. All of them mean a statement and the message it leaves, so a reader has to check four declarations to learn that they are equivalent.

The second difference matters more. The save loops run the failing statement followed by `X = 1`, while the GETNEXTFILE, directory and PASTE loops run the statement alone. With a line after it, the message survives only if the error really ends the run, because a successful assignment would probably leave no error behind. Without that line, a run that carried on past the error would look the same as one that stopped.

The third difference is in the ONERROR half. Both save loops run `ONERROR GOTO 10`, the statement, `X = 1`, the label and `X = 2`, then expect `Value("X")` to be 2. The unattended loop also expects `ErrorNo` to be 0, but the loop over missing table names does not. I see no reason for that gap, since a caught error that remains in the error state would be just as wrong for a missing table.

I put the shared part in the `MacroFileCommandsTest` fixture, because it needs `Run`, `Message`, `Value` and the `files` host, and the fixture has all of them. A nested struct `FailingStatement` holds the statement and its message. `ExpectFailure` runs the statement with `X = 1` after it and compares the message. `ExpectOnErrorCatches` does the ONERROR run and checks both `ErrorNo` and `X`.

I considered one helper that does both halves, but the save loops look at the state between the two runs. One checks that `n.csv` does not exist. The other looks at `files.calls` after the plain run, and the ONERROR run must not mix its own calls into that. With two helpers, those checks stay exactly where they belong. The GETNEXTFILE, directory and PASTE tests have no ONERROR half today, and I don't want to bring one in as a side effect.

I also leave the error number out of `ExpectFailure`. The GETNEXTFILE and directory tests require `ExplainedError`, the unattended saves require a number greater than 0, and the other two tests check only the message. Folding these into one rule would either loosen the first group or assert something about the PASTE errors that these lines do not establish. Each caller therefore keeps its own `ErrorNo` check after the helper. That works because the helper does nothing after its run except read the message.

`ExpectFailure` clears `files.calls` before it runs. The unattended and PASTE loops already do this, because they compare the calls of a single run. The other tests that use the helper do not read the calls in those loops, so clearing them there changes nothing they check. What the calls should be stays with the caller. The PASTE table wants an empty list, the cells outside the table want exactly `tab Table 1`, and the unattended loop first drops the entries that begin with `tab `.

The members of `FailingStatement` are `std::string` rather than `const char*`. The tables still initialise from literals as before. The loop over PASTE cells builds both its statement and its message by concatenation, and with string members it can pass them straight to the helper. That loop can also take `cell` as a `std::string`, which removes three explicit conversions.

Take `SETDIRECTORY(nowhere` as an example. Today the run has that one line, and the test expects `ExplainedError` and "Syntax error in the SetDirectory macro command". With the helper, the run has two lines and the expectations are the same two. The difference appears only if the interpreter ever carried on after the error. Today's test would still pass, while the new one would reach `X = 1` and most likely find the message gone.

Now take `SAVETABLE 'NoSuch' n.csv`. The plain run still has to leave "Parametric table 'NoSuch' does not exist." and no `n.csv`. In the ONERROR run, today's only expectation is that `X` is 2. Afterwards `ErrorNo` must be 0 as well. I expect this to hold, because the last line executed is the successful `X = 2`, and the unattended loop already requires the same of its ten statements.

The clipboard case needs a little care, because the successful paste after it compares `files.calls` with a list holding only `paste 1 2 1` and does not clear the list first. Today that works because the failed paste has just been shown to leave the list empty. The helper clears the list at its start, and the check for an empty list still follows it, so the successful paste starts from the same state as before. For the cell `R4 C1`, the row is "4" and the column is "1" both before and after, so the expected message is the same text.

A failure inside a helper is reported at the helper's line, not at the line in the test. To make up for that, every expectation in both helpers prints the statement, which is what identifies the case. The ONERROR helper also prints the current message when an error is left over, because the number alone would say little. This also covers the directory loop, whose message comparison does not print its statement today.

The changes need no new test, since the tests themselves are the subject. What they should pin down is that a failing statement ends its run with its own message, and that in the save tests ONERROR carries the run on to the label with no error left. The tables keep all their entries, and each loop keeps the checks particular to its command. No new header is needed, because the helpers use only what the fixture and these tests already call.

@@ -84,6 +84,26 @@
   void ReadModel(const std::string& text) {
     CreateMainBlock();
     SolveText(text);
+  }
+  // A statement that fails, and the message its run ends with.
+  struct FailingStatement {
+    std::string statement;
+    std::string message;
+  };
+  // Runs the failing statement with another after it: the error ends the run,
+  // so its message is still there. files.calls then holds what this run alone
+  // asked of the host; that and the error number are the caller's to check.
+  void ExpectFailure(const FailingStatement& c) {
+    files.calls.clear();
+    Run({c.statement, "X = 1"});
+    EXPECT_EQ(Message(), c.message) << c.statement;
+  }
+  // Runs the failing statement under an ONERROR: the run goes on at the label,
+  // past the statement before it, and ends without an error.
+  void ExpectOnErrorCatches(const FailingStatement& c) {
+    Run({"ONERROR GOTO 10", c.statement, "X = 1", "10:", "X = 2"});
+    EXPECT_EQ(ErrorNo, 0) << c.statement << ": " << Message();
+    EXPECT_EQ(Value("X"), 2) << c.statement;
   }
   FileCommandHost files;
 };
@@ -184,9 +204,8 @@
   EXPECT_EQ(PooledString(static_cast<Integer>(Value("F$"))), "a.csv");
 
   for (const char* bad : {"F = GETNEXTFILE(*.csv)", "GETNEXTFILE(*.csv)"}) {
-    Run({bad});
+    ExpectFailure({bad, "Syntax error in the GetNextFile macro command"});
     EXPECT_EQ(ErrorNo, ExplainedError) << bad;
-    EXPECT_EQ(Message(), "Syntax error in the GetNextFile macro command") << bad;
   }
 }
 
@@ -202,19 +221,14 @@
   EXPECT_EQ(ErrorNo, 0) << Message();
   EXPECT_EQ(PooledString(static_cast<Integer>(Value("D$"))), NameFromNative(folder.Path("Work Dir")));
 
-  struct Case {
-    const char* statement;
-    const char* message;
-  };
-  const Case cases[] = {
+  const FailingStatement cases[] = {
       {"SETDIRECTORY(nowhere", "Syntax error in the SetDirectory macro command"},
       {"SETDIRECTORY(no such folder)", "Attempt to set the directory to no such folder failed"},
       {"D = GETDIRECTORY", "Syntax error in the GetDirectory macro command"},
   };
-  for (const Case& c : cases) {
-    Run({c.statement});
+  for (const FailingStatement& c : cases) {
+    ExpectFailure(c);
     EXPECT_EQ(ErrorNo, ExplainedError) << c.statement;
-    EXPECT_EQ(Message(), c.message);
   }
 }
 
@@ -307,21 +321,16 @@
     ++asked;
     return folder.Path("chosen.csv");
   };
-  const struct {
-    const char* statement;
-    const char* message;
-  } cases[] = {
+  const FailingStatement cases[] = {
       {"SAVETABLE 'NoSuch' n.csv", "Parametric table 'NoSuch' does not exist."},
       {"SAVETABLE 'NoSuch' ?", "Parametric table 'NoSuch' does not exist."},
       {"SAVELOOK 'Second' n.csv", "Lookup table 'Second' does not exist."},
       {"SAVELOOKUP L3 n.csv", "Lookup table 'L3' does not exist."},
   };
-  for (const auto& c : cases) {
-    Run({c.statement, "X = 1"});
-    EXPECT_EQ(Message(), c.message) << c.statement;
+  for (const FailingStatement& c : cases) {
+    ExpectFailure(c);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("n.csv"))) << c.statement;
-    Run({"ONERROR GOTO 10", c.statement, "X = 1", "10:", "X = 2"});
-    EXPECT_EQ(Value("X"), 2) << c.statement;
+    ExpectOnErrorCatches(c);
   }
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("chosen.csv")));
@@ -332,10 +341,7 @@
 // an error that names the command; ONERROR catches it.
 TEST_F(MacroFileCommandsTest, UnattendedSavesThatCannotBeDoneFail) {
   MacroStart = true;
-  const struct {
-    const char* statement;
-    const char* message;
-  } cases[] = {
+  const FailingStatement cases[] = {
       {"SAVELOOKUP 'T' ?",
        "SAVELOOKUP asks for a file name with \"?\", and nobody can answer the file dialog in an unattended run: "
        "nothing was saved."},
@@ -359,17 +365,13 @@
       {"SAVEPLOT 1 out.d/p", "out.d/p was not saved: the name has no picture extension; save the plot as .SVG, .PNG, "
                              ".JPG, .BMP or .TIF."},
   };
-  for (const auto& c : cases) {
-    files.calls.clear();
-    Run({c.statement, "X = 1"});
+  for (const FailingStatement& c : cases) {
+    ExpectFailure(c);
     EXPECT_GT(ErrorNo, 0) << c.statement;
-    EXPECT_EQ(Message(), c.message) << c.statement;
     // Nothing saved (a table tab named may be made current).
     std::erase_if(files.calls, [](const std::string& call) { return call.starts_with("tab "); });
     EXPECT_EQ(files.calls, Lines{}) << c.statement;
-    Run({"ONERROR GOTO 10", c.statement, "X = 1", "10:", "X = 2"});
-    EXPECT_EQ(ErrorNo, 0) << c.statement;
-    EXPECT_EQ(Value("X"), 2) << c.statement;
+    ExpectOnErrorCatches(c);
   }
 }
 
@@ -471,7 +473,7 @@
 // A PASTE that could paste nothing fails and says why; it never ends as if
 // it had pasted.
 TEST_F(MacroFileCommandsTest, APasteThatGoesNowhereFails) {
-  const std::pair<const char*, const char*> cases[] = {
+  const FailingStatement cases[] = {
       {"PASTE", "PASTE names no table to paste into: PASTE PARAMETRIC or PASTE LOOKUP, the table's name and the "
                 "first cell, as in PASTE PARAMETRIC 'Table 1' R1 C1."},
       {"PASTE R1 C1", "PASTE names no table to paste into: PASTE PARAMETRIC or PASTE LOOKUP, the table's name and "
@@ -480,19 +482,15 @@
       {"PASTE PARAMETRIC R2 C1", "A Parametric table must exist to use this command."},
   };
   files.tableWindows = false;
-  for (const auto& [statement, message] : cases) {
-    files.calls.clear();
-    Run({statement});
-    EXPECT_EQ(Message(), message) << statement;
-    EXPECT_EQ(files.calls, Lines{}) << statement;
+  for (const FailingStatement& c : cases) {
+    ExpectFailure(c);
+    EXPECT_EQ(files.calls, Lines{}) << c.statement;
   }
   // The clipboard holds nothing to paste.
   files.tableWindows = true;
   Run({"NEWTABLE 'Table 1' ROW 3 X Y"});
   files.clipboardEmpty = true;
-  files.calls.clear();
-  Run({"PASTE PARAMETRIC R2 C1"});
-  EXPECT_EQ(Message(), "The clipboard holds no text to paste.");
+  ExpectFailure({"PASTE PARAMETRIC R2 C1", "The clipboard holds no text to paste."});
   EXPECT_EQ(files.calls, Lines{});
   files.clipboardEmpty = false;
   Run({"PASTE PARAMETRIC R2 C1"});
@@ -500,13 +498,11 @@
   EXPECT_EQ(files.calls, Lines{"paste 1 2 1"});
   // A cell outside the table is named; nothing is pasted (the grid would
   // take its nearest cell instead).
-  for (const char* cell : {"R4 C1", "R0 C1", "R3 C3", "R1 C0"}) {
-    files.calls.clear();
-    Run({"PASTE PARAMETRIC 'Table 1' " + std::string(cell)});
-    const std::string row = std::string(cell).substr(1, 1), column = std::string(cell).substr(4, 1);
-    EXPECT_EQ(Message(), "PASTE names row " + row + ", column " + column +
-                             ", outside Parametric table 'Table 1' (3 rows, 2 columns): nothing was pasted.")
-        << cell;
+  for (const std::string cell : {"R4 C1", "R0 C1", "R3 C3", "R1 C0"}) {
+    const std::string row = cell.substr(1, 1), column = cell.substr(4, 1);
+    ExpectFailure({"PASTE PARAMETRIC 'Table 1' " + cell,
+                   "PASTE names row " + row + ", column " + column +
+                       ", outside Parametric table 'Table 1' (3 rows, 2 columns): nothing was pasted."});
     EXPECT_EQ(files.calls, Lines{"tab Table 1"}) << cell;
   }
   CloseAllTableStores();
